The benchmark feeds DoGrid one kind of data only. Site titles always arrive in ascending order, so a new row always lands behind its engine's earlier rows. The titles are also equally long up to site number 99999, so the title column hardly ever has to widen. Real runs promise neither, so the target ratio says little about them.

Please also measure titles that arrive descending, scattered and with varied lengths. Run all four kinds by default, and let an optional second argument pick one: `ascending`, `descending`, `scattered` or `varied-length`. End with a summary of the ratios and the exactness check.

The title generator is where the limitation sits. For row `i` it formats `"Example Site Number %05d"` with `i / 32`, and nothing else influences the text. Row 0 gives "Example Site Number 00000", row 32 gives "Example Site Number 00001", and the number only ever goes up. Within one engine the titles therefore arrive already sorted.

That matters because of where DoGrid has to put a new row. The table is kept sorted by engine name, and rows of the same engine probably fall back to the title, since `SortFull` is on by default in `TReportGrid`. With ascending titles each new row belongs at the end of its engine's block. An insertion that is quick at the end of a block but slow at its head or in its middle would not show in any number printed today.

The lengths have the same problem. The literal part of the title is 20 characters and the number is padded to 5, so every title is 25 characters long until the site number needs a sixth digit. With the fixed-width measure at its default of 7 pixels per character, that is 175 pixels for each title. The fitter keeps counts per width for each column, so for the title cells it holds one width, and no site after the first ever widens the column.

A user's profiles give no such guarantee. `Submit` takes the profile names in the given order, and site titles are whatever people type. I want the same measurement on rows that stress the two things DoGrid does after each row, the sort and the fit, without losing the present figures as a baseline.

I describe each kind of data as a `Workload`, which is a `Titles` value and a name, and I let `RowSource` carry one. The timing code then stays as it is. `fill` and `fullSortRowCost` only have to ask the `rows` object for the title, because the title now depends on the workload and can no longer come from a static function. The alternative is a separate fill function for each kind, but that would copy the timing loop and invite the copies to drift apart.

Descending order could count down from the number of sites in the table, but then the generator would need to know the table size, and `fullSortRowCost` adds its `extra` rows beyond `size`. Counting down from a fixed 99999 avoids that. Row 32 is site 1, so it gives 99998, and each new row belongs at the head of its engine's block whatever size the table reaches.

For scattered order I prefer a fixed multiplication to a random generator, so that every run sees the same rows. Site 1 gives 07919, site 2 gives 15838, and site 13 wraps round to 02947. The factor 7919 shares no divisor with 100000, so no number repeats within a round of 100000 sites. I reduce the site before multiplying, which keeps the largest product at 791,892,081, well inside a 32-bit `int`.

Varied lengths keep the ascending numbers and append between 0 and 30 letters, depending on the site. I choose 31 lengths deliberately. The small table has 1000 rows, which reach sites 0 to 31, so each length occurs in it at least once. A longer cycle would give the big table longer titles than the small one, and the ratio would then measure text length as well as table size. With the fixed-width measure, title widths now run from 175 to 385 pixels, and each of the first 31 sites brings a width that the table does not have yet.

The exactness check needs no change of its own. `fill` still calls `matchesFullSortAndFit` at its check points, and that comparison does not care how the titles came about. It becomes more useful, though, because it now also covers rows inserted in the middle and at the head of a block, and a title column with many widths. Engine and title together still identify a row as long as the site numbers have not wrapped, so ties between rows should not blur the comparison.

Four workloads and two measures make eight reports, and comparing ratios across that many blocks by eye is tedious. `report` therefore returns an `Outcome` with both ratios and the exactness of the small and the large table, and `summarize` prints one line for each. A line says when either ratio is above 2, and it repeats the existing wording when a table is not as a full sort and fit leave it. The ratios are computed once, so a report and its summary line cannot disagree.

The default run now does four times as many fills, which is a nuisance while working on one aspect. That is the reason for the second argument. Leaving it out runs everything, and passing `scattered`, for example, runs only that workload with both measures. A name that matches none of the four leaves the list of chosen workloads empty, which I treat like a row count below 1000: the usage line goes to stderr and the program returns 2. Silently running everything after a typing mistake would be worse.

Existing invocations keep working. With no argument or only a row count, the program still starts with the fixed-width and then the Qt figures for ascending titles, and those rows are the same as today's. The heading of each report gains the kind of titles, so the output text does change, and three further pairs of reports and the summary follow. The exit status stays 0 after a completed run. I do not let a ratio above 2 fail the run, because timings on a busy machine are too noisy for that.

The loop in `main` goes over workloads on the outside and measures on the inside. Both measures can then share one `RowSource`, and the two results for the same rows stand next to each other in the output and in the summary. For that, the `QFont` and `QtTextMeasure` objects have to exist before the loop instead of between the two calls.

To check the result, I would first compare titles for a few rows. Row 32 should give 00001, 99998 and 07919 for the three orders, and 00001 followed by a single letter for varied lengths. A run with 1000 rows should print eight reports and eight summary lines, a run with a workload name should print two of each, and an unknown name should return 2. None of the summary lines should carry the remark about the full sort and fit. If one does, DoGrid has a fault that ascending titles hide.

@@ -5,7 +5,13 @@
 // is exactly what a full sort and a fresh fit leave, and shows the cost of a row when the sort
 // cannot take its insertion shortcut, for comparison.
 //
-//   do_grid_bench [rows]      (default 32000)
+// All of this is done for several workloads, which differ in the order and the lengths of the
+// site titles: they decide where a new row goes in the table and whether it widens a column. A
+// summary of all ratios ends the output.
+//
+//   do_grid_bench [rows] [workload]      (default 32000 rows, every workload)
+//
+// The workloads are ascending, descending, scattered and varied-length.
 #include "bench/QuietRunHost.h"
 #include "core/Config.h"
 #include "core/catalogue/EngineCatalog.h"
@@ -45,18 +51,64 @@
     void setProxy(const std::string&, int) override {}
 };
 
-// The rows a run of many profiles produces: every engine for one site, then the next site.
+// How the site titles of a run follow one another.
+enum class Titles {
+    Ascending,   // a new row goes behind the earlier rows of its engine
+    Descending,  // a new row goes before them
+    Scattered,   // a new row goes anywhere among them
+    VariedLength // ascending, in many different widths for the column fit
+};
+
+struct Workload {
+    Titles titles;
+    const char* name; // on the command line and in the output
+};
+
+constexpr Workload Workloads[] = {
+    {Titles::Ascending, "ascending"},
+    {Titles::Descending, "descending"},
+    {Titles::Scattered, "scattered"},
+    {Titles::VariedLength, "varied-length"},
+};
+
+// The rows a run of many profiles produces: every engine for one site, then the next site, with
+// the site titles of a workload.
 struct RowSource {
+    // The site numbers that five digits can hold.
+    static constexpr int SiteNumbers = 100000;
+    // How many title lengths there are; 1,000 rows have enough sites to show every one, so that
+    // small and large tables hold the same mix.
+    static constexpr int TitleLengths = 31;
+
     std::vector<std::string> engines;
-    explicit RowSource(const Config& config) {
+    Workload workload;
+    RowSource(const Config& config, const Workload& kind) : workload(kind) {
         for (const EngineEntry& e : engineCatalog(config))
             engines.push_back(e.DisplayName);
     }
     std::string engine(int i) const { return engines[static_cast<std::size_t>(i) % engines.size()]; }
-    static std::string title(int i) {
+    // The number in the title of the given site, counted from 0 in the order of the run.
+    int siteNumber(int site) const {
+        switch (workload.titles) {
+        case Titles::Descending:
+            return SiteNumbers - 1 - site % SiteNumbers;
+        case Titles::Scattered:
+            // The factor shares no divisor with SiteNumbers, so no number repeats in a round.
+            return site % SiteNumbers * 7919 % SiteNumbers;
+        case Titles::Ascending:
+        case Titles::VariedLength:
+            break;
+        }
+        return site;
+    }
+    std::string title(int i) const {
+        const int site = i / 32;
         char text[64];
-        std::snprintf(text, sizeof text, "Example Site Number %05d", i / 32);
-        return text;
+        std::snprintf(text, sizeof text, "Example Site Number %05d", siteNumber(site));
+        std::string result = text;
+        if (workload.titles == Titles::VariedLength)
+            result.append(static_cast<std::size_t>(site % TitleLengths), 'm');
+        return result;
     }
 };
 
@@ -109,7 +161,7 @@
         if (stop <= i) continue;
         const auto start = Clock::now();
         for (; i < stop; ++i)
-            run.DoGrid(rows.engine(i), RowSource::title(i));
+            run.DoGrid(rows.engine(i), rows.title(i));
         const auto took = Clock::now() - start;
         total += took;
         if (stop > count - 1000) last += took;
@@ -129,15 +181,34 @@
     SubmissionRun run(host, client, config);
     run.Start();
     for (int i = 0; i < size; ++i)
-        run.DoGrid(rows.engine(i), RowSource::title(i));
+        run.DoGrid(rows.engine(i), rows.title(i));
     host.grid.DisjunctRowSelect = true;
     const auto start = Clock::now();
     for (int i = size; i < size + extra; ++i)
-        run.DoGrid(rows.engine(i), RowSource::title(i));
+        run.DoGrid(rows.engine(i), rows.title(i));
     return std::chrono::duration<double>(Clock::now() - start).count() / extra;
 }
 
-void report(const char* name, const TextMeasure& measure, const RowSource& rows, int big) {
+// What one report found, for the summary.
+struct Outcome {
+    const char* measure;
+    const char* titles;
+    double wholeRatio; // cost per row of the large table against the small one
+    double lastRatio;  // the same over the last 1,000 rows of each
+    bool exact;        // both tables were as a full sort and fit leave them
+};
+
+// One line for each report, so that the workloads can be compared at a glance.
+void summarize(const std::vector<Outcome>& outcomes, int big) {
+    std::printf("summary, cost per row %d : 1000 rows (target <= 2):\n", big);
+    std::printf("  %-16s %-14s %8s %10s\n", "measure", "titles", "whole", "last 1000");
+    for (const Outcome& o : outcomes)
+        std::printf("  %-16s %-14s %8.2f %10.2f%s%s\n", o.measure, o.titles, o.wholeRatio, o.lastRatio,
+                    std::max(o.wholeRatio, o.lastRatio) > 2 ? "  (above the target)" : "",
+                    o.exact ? "" : "  (NOT as a full sort and fit)");
+}
+
+Outcome report(const char* name, const TextMeasure& measure, const RowSource& rows, int big) {
     // The small table is filled several times and the best taken: it is quick enough for
     // noise to matter.
     Fill small{1e9, 1e9, true};
@@ -149,7 +220,9 @@
     }
     Fill large = fill(measure, rows, big, 8);
     const double shortcutless = fullSortRowCost(measure, rows, 4000, 50);
-    std::printf("%s measure:\n", name);
+    const Outcome outcome{name, rows.workload.name, large.secondsPerRow / small.secondsPerRow,
+                          large.lastSecondsPerRow / small.lastSecondsPerRow, small.exact && large.exact};
+    std::printf("%s measure, %s titles:\n", outcome.measure, outcome.titles);
     std::printf("  %6d rows: %8.2f us per row%s\n", 1000, small.secondsPerRow * 1e6,
                 small.exact ? "" : "  (NOT as a full sort and fit)");
     std::printf("  %6d rows: %8.2f us per row, last 1000 rows %.2f us per row%s\n", big,
@@ -157,10 +230,11 @@
                 large.exact ? "" : "  (NOT as a full sort and fit)");
     std::printf(
         "  ratio per row %d : 1000 = %.2f (whole tables), %.2f (last 1000 rows of each) (target <= 2)\n", big,
-        large.secondsPerRow / small.secondsPerRow, large.lastSecondsPerRow / small.lastSecondsPerRow);
+        outcome.wholeRatio, outcome.lastRatio);
     std::printf(
         "  a row at 4000 rows without the sort's insertion shortcut: %.1f us (%.0f times the cost above)\n",
         shortcutless * 1e6, shortcutless / large.lastSecondsPerRow);
+    return outcome;
 }
 
 } // namespace
@@ -170,17 +244,25 @@
     QGuiApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
     const int big = argc > 1 ? std::atoi(argv[1]) : 32000;
-    if (big < 1000) {
-        std::fprintf(stderr, "usage: do_grid_bench [rows >= 1000]\n");
+    std::vector<Workload> chosen;
+    for (const Workload& workload : Workloads)
+        if (argc <= 2 || std::string(argv[2]) == workload.name) chosen.push_back(workload);
+    if (big < 1000 || chosen.empty()) {
+        std::fprintf(stderr, "usage: do_grid_bench [rows >= 1000] "
+                             "[ascending | descending | scattered | varied-length]\n");
         return 2;
     }
     Config config;
-    RowSource rows(config);
     FixedWidthMeasure fixed;
-    report("fixed-width", fixed, rows, big);
     QFont font = QGuiApplication::font();
     font.setPointSize(8);
     QtTextMeasure qt(font);
-    report("Qt font metrics", qt, rows, big);
+    std::vector<Outcome> outcomes;
+    for (const Workload& workload : chosen) {
+        const RowSource rows(config, workload);
+        outcomes.push_back(report("fixed-width", fixed, rows, big));
+        outcomes.push_back(report("Qt font metrics", qt, rows, big));
+    }
+    summarize(outcomes, big);
     return 0;
 }
